Several checks in the GooglePersonSuggestion tests pass even when the behaviour described in their comments is broken. The attendee matched as the user is already first in the list, so nothing shows that it keeps its place. The typed address that is already invited is spelled exactly as in the existing set. No case gives an organizer without an account, or an organizer without people. Nothing compares the ids of two people. Please make the tests cover these cases, so that a regression in building a meeting's attendees is caught. Program behaviour stays as it is.

The comment above the first test promises that the entry matching the account "keeps its place and spelling". The table does not test the part about the place. Ann is the first of the two people, and the only row with a matching account matches Ann. If `asParticipants` moved the matched entry to the front instead of changing it where it stands, that row would still get what it expects.

The account " ann@EXAMPLE.com\n" shows this. It gives Ann as the accepted user followed by Bo, whether the code marks in place or moves to the front. With the account "\tBO@example.com " the two behaviours differ: marking in place gives Ann and then Bo, while moving gives Bo and then Ann. The row I want therefore matches Bo and expects Ann first and unchanged, with Bo second, `isSelf` true and the status `accepted`. The tab, the capitals and the trailing space also repeat the normalised comparison on a second entry.

The opposite case is an account that matches nobody. The rows that put the user first use "me@example.com", which resembles neither person, so a search by partial text would also pass them. The address "nn@example.com" is the tail of Ann's address without being Ann's address. Comparing whole addresses puts a new user named "You" in front, whereas a partial comparison would mark Ann. One row settles this, and its expected value has the same form as the existing row for a user without a profile.

The "no account" row passes `std::nullopt` for the organizer as well. It therefore cannot show which of the two arguments decides whether a user is added. The header ties both the marking and the adding to the user's e-mail, and `profile` only supplies a name and an avatar. An organizer without an account should therefore leave the list as Ann and Bo, both at `needsAction`. If the code fell back to the organizer's own address, it would add an attendee the caller never asked for, and the present row would not notice. I also extend the comment there, so that it says nobody is marked or added in this case.

The test for an empty list has the same blind spot, because both of its calls leave the organizer out. I add the two missing combinations. An organizer without an account still gives an empty list, and an organizer with the account "me@example.com" gives one attendee named "Me" with the organizer's avatar. The organizer value in that test is already marked as the user, accepted and without a comment, so it equals the expected attendee, and the check can compare against it directly.

The fallback table has a similar gap. Its comment says the query is normalised before the lookup among the existing addresses, yet the row for an address that is already there types "bo@example.com" against a set holding exactly that text. A lookup with the raw query would find it too. With "  Bo@Example.COM " against the same set, a raw lookup misses and offers the address a second time, while the normalised lookup finds it and the result is empty. The row that normalises the typed address does not help here, because its existing set is empty.

Three more rows complete that table. A set holding only "ann@example.com" must not block "bo@example.com"; otherwise a mere check for a non-empty set would pass every present row. Suggestions that were found must also survive when the query is already among the existing addresses, and when the query is no address at all. Both follow from the header, which returns the search's suggestions and turns to the typed address only when the search found nobody.

The last gap concerns `id()`. The existing check pins one transformed string, but nothing compares two people. I want a test with one address in two spellings, with different names and only one photo, and a namesake at another address. The first two must share an id although the suggestions differ as values, and the namesake must have its own. Collected in a set, the three ids come down to two. Using that set as the existing addresses then ties `id()` to the fallback. This is sound because the addresses are ASCII, where lowering by `id()` and by `normalizedEmail` gives the same text.

I considered swapping Ann and Bo in the shared `people` list instead of adding a row for Bo. That would change the expected value of every other row and lose the case where the first entry matches. Additional rows keep each present check as it is, and each row name says in the trace which rule failed.

I leave one combination alone: an account found among the people together with an organizer. The header says that `profile` gives the user's name and avatar, while the test comment says the matched entry keeps its spelling, and I do not want to pin a reading of that without checking the implementation. Everything I do expect follows from the header and the existing comments, so the program needs no change.

@@ -21,7 +21,8 @@
 // The account is looked for among the people by normalised address. If found, that entry keeps its
 // place and spelling but becomes the user and accepted; the others stay at needsAction. If not,
 // the user is put first, taking name and avatar from the organizer when there is one and the name
-// "You" otherwise. With no account, nobody is marked.
+// "You" otherwise. With no account, nobody is marked or added, even when an organizer is known.
+// Ann is first already, so it takes a match on Bo to show that the place is kept.
 TEST(GooglePersonSuggestion, PeopleBecomeAttendeesWithTheUserMarked) {
   const std::vector<GooglePersonSuggestion> people{{"Ann", "Ann@Example.com", "https://example.com/ann.png"},
                                                    {"Bo", "bo@example.com", std::nullopt}};
@@ -38,9 +39,14 @@
   };
   const std::vector<Row> rows{
       {"no account", std::nullopt, std::nullopt, {ann, bo}},
+      {"no account, though an organizer is known", std::nullopt, organizer, {ann, bo}},
       {"the account among them, by normalised address", " ann@EXAMPLE.com\n", std::nullopt,
        {Participant("https://example.com/ann.png", std::nullopt, "Ann", "Ann@Example.com", true, ResponseStatus::accepted),
         bo}},
+      {"the account second among them, which stays second", "\tBO@example.com ", std::nullopt,
+       {ann, Participant(std::nullopt, std::nullopt, "Bo", "bo@example.com", true, ResponseStatus::accepted)}},
+      {"an account that is only the tail of an address among them", "nn@example.com", std::nullopt,
+       {Participant(std::nullopt, std::nullopt, "You", "nn@example.com", true, ResponseStatus::accepted), ann, bo}},
       {"the user put first, named You without a profile", "me@example.com", std::nullopt,
        {Participant(std::nullopt, std::nullopt, "You", "me@example.com", true, ResponseStatus::accepted), ann, bo}},
       {"the user put first with the organizer's name and avatar", "me@example.com", organizer,
@@ -53,7 +59,13 @@
 }
 
 TEST(GooglePersonSuggestion, NoPeopleGiveNoAttendeesOrTheUserAlone) {
+  const Participant organizer("https://example.com/me.png", std::nullopt, "Me", "me@example.com", true,
+                              ResponseStatus::accepted);
   EXPECT_TRUE(GooglePersonSuggestion::asParticipants({}, std::nullopt, std::nullopt).empty());
+  // The organizer only lends a name and an avatar; it takes the account to add the user.
+  EXPECT_TRUE(GooglePersonSuggestion::asParticipants({}, std::nullopt, organizer).empty());
+  EXPECT_EQ(GooglePersonSuggestion::asParticipants({}, "me@example.com", organizer),
+            std::vector<Participant>{organizer});
   EXPECT_EQ(GooglePersonSuggestion::asParticipants({}, "me@example.com", std::nullopt),
             std::vector<Participant>{Participant(std::nullopt, std::nullopt, "You", "me@example.com", true,
                                                  ResponseStatus::accepted)});
@@ -62,6 +74,8 @@
 // The fallback needs three things: no suggestions, a query that reads as an address, and no such
 // address among the existing ones. The query is normalised before that lookup, so the existing set
 // is expected to hold normalised addresses. The new suggestion uses the address as its name too.
+// The lookup is tried with a query in another spelling and with a set that holds somebody else, so
+// that neither a lookup of the raw query nor a mere check for an empty set would pass.
 TEST(GooglePersonSuggestion, FallsBackToTheTypedAddressOnlyWhenNothingWasFound) {
   const GooglePersonSuggestion ann{"Ann", "ann@example.com", std::nullopt};
   const GooglePersonSuggestion typed{"bo@example.com", "bo@example.com", std::nullopt};
@@ -76,6 +90,11 @@
       {"suggestions found are kept", {ann}, "bo@example.com", {}, {ann}},
       {"none found: the typed address, normalised", {}, "  Bo@Example.COM ", {}, {typed}},
       {"the typed address is already there", {}, "bo@example.com", {"bo@example.com"}, {}},
+      {"the typed address is already there in another spelling", {}, "  Bo@Example.COM ", {"bo@example.com"}, {}},
+      {"only somebody else is already there", {}, "bo@example.com", {"ann@example.com"}, {typed}},
+      {"suggestions found are kept when the typed address is already there", {ann}, "bo@example.com",
+       {"bo@example.com"}, {ann}},
+      {"suggestions found are kept when the query is not an address", {ann}, "an", {}, {ann}},
       {"not an address", {}, "bo", {}, {}},
   };
   for (const Row& row : rows) {
@@ -93,5 +112,22 @@
   EXPECT_EQ(ZelCore::normalizedEmail(" \tÄnn@Example.COM\r\n"), "Änn@example.com");
 }
 
+// The address alone says who a person is. One address in two spellings is one person, whatever the
+// name and the photo, although the two suggestions differ as values. A shared name does not make
+// two addresses one person.
+TEST(GooglePersonSuggestion, TheIdTellsPeopleApartByTheirAddressAlone) {
+  const GooglePersonSuggestion ann{"Ann", "ann@example.com", std::nullopt};
+  const GooglePersonSuggestion respelled{"Ann at work", " Ann@Example.COM\n", "https://example.com/ann.png"};
+  const GooglePersonSuggestion namesake{"Ann", "ann.b@example.com", std::nullopt};
+  EXPECT_EQ(respelled.id(), ann.id());
+  EXPECT_NE(respelled, ann);
+  EXPECT_NE(namesake.id(), ann.id());
+
+  const std::set<std::string> ids{ann.id(), respelled.id(), namesake.id()};
+  EXPECT_EQ(ids.size(), 2u);
+  // For ASCII addresses the ids also serve as the existing addresses of the fallback.
+  EXPECT_TRUE(GooglePersonSuggestion::withTypedEmailFallback({}, respelled.email, ids).empty());
+}
+
 }  // namespace
 }  // namespace Vorna
